In the tile collision code, the rules that apply to both sides of a character are written out separately for right and left. This covers the wall tests, the check for a buried wall side, the conveyor pushes and the side samples at feet and head. The copies differ only in signs and tile ranges, so a correction to one side is easily missed on the other. Please state each of these rules once for both sides. Collision results must stay exactly as they are, including the order in which belts act, and existing callers must keep working unchanged.

The wall test exists twice. blockedRight takes the right edge c.x + c.hw, samples five heights and asks passesBehindRight about the tile 32 pixels back. blockedLeft does the same from c.x - c.hw, looks 32 pixels the other way and asks passesBehindLeft. The two loops are otherwise identical, and the comment that explains the five heights stands only above the right one.

The same pattern continues in the helpers. passesBehindRight and passesBehindLeft are one rule with different ramp ranges, and pushRight and pushLeft are one action with opposite signs and opposite screen edges. In onGround the flat-floor condition appears three times inside one expression, for the centre and both inner corners, and the corners c.x + c.hw - 1 and c.x - c.hw + 1 are spelled out again in the one-way test and in hitsCeiling.

None of this is wrong today, so the motive is maintenance. If somebody changes the sampled heights on one side, characters facing right and characters facing left start to collide differently, and nothing in the code points that out. A sign slip in one of the repeated corner expressions is just as hard to spot. I want a rule to exist in one place, so that a change to it reaches both sides.

The simplest representation of a side is a sign: kRight is 1 and kLeft is -1. The edge is then c.x + side * c.hw, the tile behind it is at ex - side * 32, and a push adds side * by. I prefer this to a boolean, because a boolean would need a branch at each of those expressions. Only two questions really need a branch: which ramp family climbs toward the side, and which edge of the view limits the push.

I considered mirroring the character instead, that is, testing a reflected copy against reflected coordinates. That does not suit a tile map, since a point exactly on a tile boundary belongs to the tile on its right, and reflection would move it to the other tile. Keeping real world coordinates and changing only the sign of the offsets avoids that problem.

Exact arithmetic matters here, because positions are doubles and a sample one rounding step away may land in another tile. Multiplying c.hw by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it, so the edge is bit for bit what it is now. For the inner corner I keep the present evaluation order: the edge first, then one pixel inward. Writing it as c.x - (c.hw - 1) looks equivalent but could round differently for fractional values, so I avoid that form.

As an example, take c.x 100 and c.hw 12. The present wall tests sample x 112 on the right and x 88 on the left, with the tiles behind them read at 80 and 120. With the sign, edgeX gives 100 + 12 = 112 and 100 - 12 = 88, and ex - side * 32 gives 80 and 120. The inner corners are 111 and 89 under both forms. The sampled heights are the same list, so the wall tests read the same tiles.

The ramp check needs care in one respect. Both present helpers accept kSteepSlope, while the 45-degree and gentle families are split by direction. A purely directional version would probably assign the steep slope to one side only and thereby change what happens beside it. I therefore test solid tiles and kSteepSlope before looking at the side. Tile 960, a left-climbing 45-degree ramp, still hides a wall on the left and still does not hide one on the right.

For the conveyors, the push becomes one function that takes the side and the amount. The screen limit stays strict: with scrollX 0 in mode 1, a character at x 500 with c.hw 12 has its right edge at 512, and 512 < 512 is false, so it is not pushed. On the left, a character at x 12 has its edge at 0, which is not greater than scrollX, so it stays too. Mode 0 skips the screen limit, as it does now.

The four calls in conveyorPush carry their tile ranges and speeds as bare arguments, and each calls a right or a left function. With a side available they fit a small table, where a row holds the range, the side and the pixels per call. The order of the rows is significant. A push moves the character, and the next range is looked for at the new position, so a character standing across two belts could otherwise end up somewhere else. The rows keep the present order: 549 to 557 right by 2, 540 to 548 left by 2, 609 to 617 right by 3, 600 to 608 left by 3. The early return for feet on no belt stays in front with its two wider ranges, so a belt added to the table outside them also needs that test widened. I note this beside the table.

In onGround the repeated pair of conditions becomes flatFloorAt, which says that a point is a flat floor if its tile is solid and the tile above it is open. The centre is always asked, and the two corners only while c.slope is 0, as now. The centre tile t is still read once beforehand, because the slope lookup and the one-way test use it. These tile tests have no side effects, so grouping the corners under a single slope check cannot change the outcome.

I leave the rest of the probe loop alone. Its three exits each store groundY and groundAngle, and they could be gathered as well, but that is a separate matter from left and right, and it would make this change harder to verify. The public signatures stay too: blockedRight and blockedLeft remain as one-line functions, because enemy, item and player movement code calls them by those names.

The comments have to move with the rules they explain. The one on the buried side speaks of blockedRight and of a ramp climbing to the right, and it must now speak of either side. The reason for the one-pixel inset on the wall heights goes with the shared wall test, and the sentence about a solid tile needing an open one above it goes to flatFloorAt. The explanation of the slope condition stays in onGround, where that condition is.

Tests should pin the symmetry and the exceptions to it. A wall met from either side should block, and a solid tile or a ramp climbing toward the wall should cancel that, with kSteepSlope doing so on both sides. For belts, a character at x 100 with open space around it and all its foot samples on one kind of belt should move to 102, 98, 103 or 97 according to the row. Mode 1 should refuse a push at exactly the view's edge. A fractional position near a tile boundary is also worth a case, since that is where a different rounding order would show.

@@ -31,15 +31,30 @@
   return std::abs(t) < 1e15 ? int((long long)t % kTileSize) : 0;
 }
 
-// blockedRight asks this about the tile one step back from a solid one. If that tile is solid too,
-// or a ramp climbing to the right, the solid tile's side is buried and must not stop a character
-// walking up or along it.
-bool passesBehindRight(int t) {
-  return isSolid(t) || isSlope45Right(t) || isGentleRightLower(t) || isGentleRightUpper(t) || t == kSteepSlope;
-}
-
-bool passesBehindLeft(int t) {
-  return isSolid(t) || isSlope45Left(t) || isGentleLeftLower(t) || isGentleLeftUpper(t) || t == kSteepSlope;
+// A side of a character is a sign: multiplied into a distance, it makes an x offset toward that
+// side. The rules that hold for both sides take it as a parameter and are written once.
+constexpr int kRight = 1;
+constexpr int kLeft = -1;
+
+// The x of the character's edge on that side.
+double edgeX(const C_chara& c, int side) { return c.x + side * c.hw; }
+
+// The same edge pulled in by one pixel, for samples that must not reach into a wall touched at the
+// side. The edge is computed first and then moved, which fixes how fractions round.
+double innerEdgeX(const C_chara& c, int side) { return edgeX(c, side) - side; }
+
+// blockedToward asks this about the tile one step back from a solid one. If that tile is solid
+// too, or a ramp climbing toward the same side, the solid tile's side is buried and must not stop
+// a character walking up or along it. The steep slope counts for both sides.
+bool passesBehind(int t, int side) {
+  if (isSolid(t) || t == kSteepSlope) return true;
+  if (side == kRight) return isSlope45Right(t) || isGentleRightLower(t) || isGentleRightUpper(t);
+  return isSlope45Left(t) || isGentleLeftLower(t) || isGentleLeftUpper(t);
+}
+
+// A solid tile is a floor only if the one above it is open, or the inside of a wall would count.
+bool flatFloorAt(double px, double py) {
+  return isSolid(tileAt(px, py)) && !solidOrSlope45At(px, py - 32);
 }
 
 // The floor line of a slope tile whose top is `top`, at offset m inside it, with its angle.
@@ -62,62 +77,71 @@
   // Feet resting on a flat floor lie exactly on the tile's top edge, which already belongs to that
   // tile, so no extra pixel is added.
   const double feet = c.y + c.hh;
-  for (double px : {c.x, c.x + c.hw, c.x - c.hw}) {
+  for (double px : {c.x, edgeX(c, kRight), edgeX(c, kLeft)}) {
     const int t = tileAt(px, feet);
     if (t >= lo && t <= hi) return true;
   }
   return false;
 }
 
-void pushRight(C_chara& c, double by, int mode) {
-  if (blockedRight(c)) return;
-  // Mode 1 also stops the push at the edge of the 512-pixel view; mode 0 heeds walls alone.
-  if (mode == 1 && !(c.x + c.hw < scrollX + 512)) return;
-  c.x += by;
-}
-
-void pushLeft(C_chara& c, double by, int mode) {
-  if (blockedLeft(c)) return;
-  if (mode == 1 && !(c.x - c.hw > scrollX)) return;
-  c.x -= by;
-}
-
-}  // namespace
-
-bool isSlope(int t) {
-  return t == kSteepSlope || isSlope45Right(t) || isSlope45Left(t) || isGentleRightLower(t) ||
-         isGentleRightUpper(t) || isGentleLeftLower(t) || isGentleLeftUpper(t);
-}
-
-int tileAt(double px, double py) { return mapCell(tileIndex(py), tileIndex(px)); }
-
-bool solidOrSlope45At(double px, double py) {
-  const int t = tileAt(px, py);
-  return isSolid(t) || isSlope45Right(t) || isSlope45Left(t);
-}
-
-bool blockedRight(const C_chara& c) {
-  const double ex = c.x + c.hw;
+// The wall test for one side.
+bool blockedToward(const C_chara& c, int side) {
+  const double ex = edgeX(c, side);
   // The outer samples are pulled in by one pixel so that the floor underfoot and a ceiling just
   // touched do not count as walls. Samples lie at most hh / 2 apart, so up to hh 64 no tile slips
   // between them.
   for (double py : {c.y, c.y + c.hh - 1, c.y - c.hh + 1, c.y + c.hh / 2, c.y - c.hh / 2})
-    if (isSolid(tileAt(ex, py)) && !passesBehindRight(tileAt(ex - 32, py))) return true;
-  return false;
-}
-
-bool blockedLeft(const C_chara& c) {
-  const double ex = c.x - c.hw;
-  for (double py : {c.y, c.y + c.hh - 1, c.y - c.hh + 1, c.y + c.hh / 2, c.y - c.hh / 2})
-    if (isSolid(tileAt(ex, py)) && !passesBehindLeft(tileAt(ex + 32, py))) return true;
-  return false;
-}
+    if (isSolid(tileAt(ex, py)) && !passesBehind(tileAt(ex - side * 32, py), side)) return true;
+  return false;
+}
+
+void pushToward(C_chara& c, int side, double by, int mode) {
+  if (blockedToward(c, side)) return;
+  // Mode 1 also stops the push at the edge of the 512-pixel view; mode 0 heeds walls alone.
+  const double ex = edgeX(c, side);
+  const bool insideView = side == kRight ? ex < scrollX + 512 : ex > scrollX;
+  if (mode == 1 && !insideView) return;
+  c.x += side * by;
+}
+
+// One kind of conveyor belt: its tile codes, the side it carries toward and the pixels per call.
+struct Belt {
+  int lo, hi;
+  int side;
+  double by;
+};
+
+// In the order they act, which matters to feet standing on two kinds at once. conveyorPush first
+// rules out feet on no belt by two wider ranges, so a new kind must lie inside those.
+constexpr Belt kBelts[] = {
+    {549, 557, kRight, 2},
+    {540, 548, kLeft, 2},
+    {609, 617, kRight, 3},
+    {600, 608, kLeft, 3},
+};
+
+}  // namespace
+
+bool isSlope(int t) {
+  return t == kSteepSlope || isSlope45Right(t) || isSlope45Left(t) || isGentleRightLower(t) ||
+         isGentleRightUpper(t) || isGentleLeftLower(t) || isGentleLeftUpper(t);
+}
+
+int tileAt(double px, double py) { return mapCell(tileIndex(py), tileIndex(px)); }
+
+bool solidOrSlope45At(double px, double py) {
+  const int t = tileAt(px, py);
+  return isSolid(t) || isSlope45Right(t) || isSlope45Left(t);
+}
+
+bool blockedRight(const C_chara& c) { return blockedToward(c, kRight); }
+bool blockedLeft(const C_chara& c) { return blockedToward(c, kLeft); }
 
 bool hitsCeiling(const C_chara& c) {
   const long long row = tileIndex(c.y - c.hh);
   // The corners are pulled in by one pixel so that a wall touched at the side is not taken for a
   // ceiling.
-  for (double px : {c.x, c.x + c.hw - 1, c.x - c.hw + 1})
+  for (double px : {c.x, innerEdgeX(c, kRight), innerEdgeX(c, kLeft)})
     if (isSolid(mapCell(row, tileIndex(px)))) return true;
   return false;
 }
@@ -141,14 +165,11 @@
       c.groundAngle = angle;
       break;
     }
-    // A solid tile is a floor only if the one above it is open, or the inside of a wall would
-    // count. The side probes are skipped while c.slope is set, since there a corner reaches into
+    // The side probes are skipped while c.slope is set, since there a corner reaches into
     // neighbouring ground and would replace the floor under the centre.
-    const bool flatFloor = (isSolid(t) && !solidOrSlope45At(c.x, py - 32)) ||
-                           (c.slope == 0 && isSolid(tileAt(c.x + c.hw - 1, py)) &&
-                            !solidOrSlope45At(c.x + c.hw - 1, py - 32)) ||
-                           (c.slope == 0 && isSolid(tileAt(c.x - c.hw + 1, py)) &&
-                            !solidOrSlope45At(c.x - c.hw + 1, py - 32));
+    const double right = innerEdgeX(c, kRight), left = innerEdgeX(c, kLeft);
+    const bool flatFloor =
+        flatFloorAt(c.x, py) || (c.slope == 0 && (flatFloorAt(right, py) || flatFloorAt(left, py)));
     if (flatFloor) {
       c.groundY = top;
       c.groundAngle = 0;
@@ -156,7 +177,7 @@
     }
     // One-way platforms count only at the lower probe, and the vy test below lets a rising
     // character pass through them.
-    if (d > 0 && (isOneWay(t) || isOneWay(tileAt(c.x + c.hw - 1, py)) || isOneWay(tileAt(c.x - c.hw + 1, py)))) {
+    if (d > 0 && (isOneWay(t) || isOneWay(tileAt(right, py)) || isOneWay(tileAt(left, py)))) {
       c.groundY = top;
       c.groundAngle = 0;
       oneWay = true;
@@ -183,10 +204,8 @@
   // Most feet stand on no belt at all: one look at the three tiles under them settles that (a
   // push moves her, so each kind of belt is looked for again in turn after it).
   if (!anyUnderFeet(c, 540, 557) && !anyUnderFeet(c, 600, 617)) return;
-  if (anyUnderFeet(c, 549, 557)) pushRight(c, 2, mode);
-  if (anyUnderFeet(c, 540, 548)) pushLeft(c, 2, mode);
-  if (anyUnderFeet(c, 609, 617)) pushRight(c, 3, mode);
-  if (anyUnderFeet(c, 600, 608)) pushLeft(c, 3, mode);
+  for (const Belt& belt : kBelts)
+    if (anyUnderFeet(c, belt.lo, belt.hi)) pushToward(c, belt.side, belt.by, mode);
 }
 
 bool boxesOverlap(const C_obj& a, const C_obj& b) {
